The half menu tests spell out the folder, name and extension each time they write a user sound or preset file under its proper extension, and again when they look up a listed preset. The numbering test also checks its two file submenus with two loops that differ only in the list, the count and the first id. This repetition hides what each test is about and lets the copies drift apart. Those files should be referred to by name alone, and both submenus held to one shared check. No existing expectation may be lost, and the menus themselves stay as they are.

The repetition comes in two forms. The first is the file path: a sound file is getUserSoundFolder() plus a child name ending in ".vorlanixsound", and a preset file is getUserPresetFolder() plus a child name ending in ".vorlanix". The test with three sounds and two presets builds both paths inside loops over names. The test that loads halves from files then builds them again for Sharp, Whole and Other, and builds the last two once more when it looks up their positions in files.presets.

The second form is the submenu check. One loop runs over the three sounds and expects id 1000 + k, and another runs over the two presets and expects 1003 + k. Each compares the entry's text with the file name without its extension. The rule is the same both times: a file submenu lists its files in the listed order and numbers them on from a first id. Only the data differs, so that rule belongs in one place.

I put two small functions in the fixture, soundFile and presetFile, which take a bare name and return the juce::File. They do not write anything, because the callers need different things: writeState for a real state, writeText for the foreign content "<OTHER/>", and indexOf for a lookup. A helper that wrote the file as well would serve only the first of these. With a returned path, writing Whole and finding Whole go through the same expression, so they cannot disagree about the folder or the extension.

The numbering test also writes Loud.vorlanixseq into the sound folder to prove that it is not listed. That line stays spelled out, because its wrong extension is the whole point and a helper taking an extension would blur it. I also leave out a sequence counterpart, since the places I am simplifying write only sounds and presets under their proper extensions. A third function can follow once there is repetition for it to remove.

For the submenus I add expectFileEntries, which takes the submenu, the listed files and the first id. It asserts that there are as many entries as files, then checks the id and the text of each entry. In a shared helper a failure is reported at the helper's own line for both calls, so the text comparison also prints the id of the entry concerned. The id comparison shows its numbers anyway.

The fixed counts must not get lost in this. At present the test asserts 3u entries for the sounds and 2u for the presets. If the helper compared only the menu with the list, an empty list and an empty submenu would agree and prove nothing. The test therefore asserts that files.halves holds 3 files and files.presets holds 2 before it calls the helper. Together with the helper's size assertion this still fixes the submenus at three and two entries, and it also ties the size of each list to its submenu, which the present loops do not do directly.

Taking the second sound as an example, the present loop at k = 1 expects id 1001 and the name of files.halves[1]. The new call starts at 1000 and expects the same id and name at k = 1. For the second preset, both forms expect id 1004 and the name of files.presets[1]. If Loud were listed by mistake and shown as well, the present test would find four entries where it wants 3u. The new one would stop one step earlier, at a list of four files where it wants 3, which points at the listing rather than the menu.

One difference lies in how a failed assertion ends. An ASSERT_EQ inside a helper returns from the helper only, so after a size mismatch in one submenu the test goes on to the other submenu and then to the GLASS checks. That is safe: the size is asserted before any entry is indexed, and both submenu pointers are asserted non-null before the helper gets them. The result is still a failure, possibly with more detail.

In the file-loading test the arithmetic stays put. The single sound file takes id 1000, so the presets start at 1001, and each id is 1001 plus the position of the file in files.presets. If Whole is at position 0, whole is 1001 both now and afterwards. The juce::File passed to indexOf has the same folder and child name as before, so the lookup finds the same element.

The comment about gapless ids and the listed order moves out of the loop and stands above the two calls, where the first ids 1000 and 1003 appear. No new test case is needed, since the existing expectations already pin the behaviour. What matters in review is that the counts, the ids and the names are all still checked with the same values.

@@ -35,6 +35,32 @@
 class HalfMenu : public UserFilesRig
 {
 protected:
+    // The user's files by name, each in the folder of its kind and with the extension listed there.
+    // A file with a wrong extension is spelled out where it is written.
+    static juce::File soundFile (const juce::String& name)
+    {
+        return TolmVorlanixProcessor::getUserSoundFolder().getChildFile (name + ".vorlanixsound");
+    }
+
+    static juce::File presetFile (const juce::String& name)
+    {
+        return TolmVorlanixProcessor::getUserPresetFolder().getChildFile (name + ".vorlanix");
+    }
+
+    // Checks that a file submenu holds one entry per file, in the order of `files`, with ids that
+    // run on from `firstId`.
+    static void expectFileEntries (const juce::PopupMenu& subMenu, const juce::Array<juce::File>& files, int firstId)
+    {
+        const auto entries = menuEntries (subMenu);
+        ASSERT_EQ (entries.size(), (size_t) files.size());
+        for (int k = 0; k < files.size(); ++k)
+        {
+            const auto& entry = entries[(size_t) k];
+            EXPECT_EQ (entry.id, firstId + k);
+            EXPECT_EQ (entry.text, files[k].getFileNameWithoutExtension()) << "the entry with id " << firstId + k;
+        }
+    }
+
     // Lists the folders anew on each call, so files written or cleared during a test show up in
     // the next menu.
     juce::PopupMenu build (bool half) const { return ui::buildHalfMenu (p, half, ui::listHalfMenuFiles (half)); }
@@ -50,9 +76,9 @@
 TEST_F (HalfMenu, ThreeSoundsAndTwoPresetsNumberedOnFromTheSoundsWithTheSaveEntryLast)
 {
     for (const auto* name : { "Warm", "Cold", "Dry" })
-        writeState (TolmVorlanixProcessor::getUserSoundFolder().getChildFile (juce::String (name) + ".vorlanixsound"));
+        writeState (soundFile (name));
     for (const auto* name : { "Night", "Day" })
-        writeState (TolmVorlanixProcessor::getUserPresetFolder().getChildFile (juce::String (name) + ".vorlanix"));
+        writeState (presetFile (name));
     // A sequence file in the sound folder: it must not be listed, so three halves are still
     // expected below.
     writeState (TolmVorlanixProcessor::getUserSoundFolder().getChildFile ("Loud.vorlanixseq"));
@@ -71,22 +97,13 @@
     const auto* fromPresets = subMenuOf (menu, "FROM MY PRESETS (THEIR SOUND)");
     ASSERT_NE (mine, nullptr);
     ASSERT_NE (fromPresets, nullptr);
-    const auto halves = menuEntries (*mine), presets = menuEntries (*fromPresets);
-    ASSERT_EQ (halves.size(), 3u);
-    ASSERT_EQ (presets.size(), 2u);
-    for (int k = 0; k < 3; ++k)
-    {
-        // File ids run on without a gap: the three sounds take 1000 to 1002 and the two presets
-        // 1003 and 1004. Names are compared with the listed order, not with the order in which the
-        // files were written.
-        EXPECT_EQ (halves[(size_t) k].id, 1000 + k);
-        EXPECT_EQ (halves[(size_t) k].text, files.halves[k].getFileNameWithoutExtension());
-    }
-    for (int k = 0; k < 2; ++k)
-    {
-        EXPECT_EQ (presets[(size_t) k].id, 1003 + k);
-        EXPECT_EQ (presets[(size_t) k].text, files.presets[k].getFileNameWithoutExtension());
-    }
+    ASSERT_EQ (files.halves.size(), 3);
+    ASSERT_EQ (files.presets.size(), 2);
+    // File ids run on without a gap: the three sounds take 1000 to 1002 and the two presets 1003
+    // and 1004. Names are compared with the listed order, not with the order in which the files
+    // were written.
+    expectFileEntries (*mine, files.halves, 1000);
+    expectFileEntries (*fromPresets, files.presets, 1003);
 
     // The GLASS submenu follows the factory entries with no separator; a separator, then
     // the save entry, end the menu; the save id is no factory or file id.
@@ -205,9 +222,9 @@
     // later 3000 or 5 can therefore only have come from a file.
     rig.set (rows::edge, 3000.0f);
     rig.set (rows::rate, 5.0f);
-    writeState (TolmVorlanixProcessor::getUserSoundFolder().getChildFile ("Sharp.vorlanixsound"));
-    writeState (TolmVorlanixProcessor::getUserPresetFolder().getChildFile ("Whole.vorlanix"));
-    writeText (TolmVorlanixProcessor::getUserPresetFolder().getChildFile ("Other.vorlanix"), "<OTHER/>");
+    writeState (soundFile ("Sharp"));
+    writeState (presetFile ("Whole"));
+    writeText (presetFile ("Other"), "<OTHER/>");
     rig.set (rows::edge, 400.0f);
     rig.set (rows::rate, 1.0f);
     p.recordChanges();
@@ -219,8 +236,8 @@
     ASSERT_EQ (files.presets.size(), 2);
     // The single sound file takes id 1000, so presets start at 1001 here. The index is looked up
     // because the order of the list is not assumed.
-    const int whole = 1001 + files.presets.indexOf (TolmVorlanixProcessor::getUserPresetFolder().getChildFile ("Whole.vorlanix"));
-    const int other = 1001 + files.presets.indexOf (TolmVorlanixProcessor::getUserPresetFolder().getChildFile ("Other.vorlanix"));
+    const int whole = 1001 + files.presets.indexOf (presetFile ("Whole"));
+    const int other = 1001 + files.presets.indexOf (presetFile ("Other"));
 
     ui::handleHalfMenu (p, sounds, 1000, files, say, {});
     EXPECT_NEAR (rig.value (rows::edge), 3000.0f, 0.5f);
